The UDP transport's datagram format is spelled out by hand wherever a datagram is built or read. Bare offsets for the base, the acknowledgement bits and the handshake fields recur in the sending and receiving code. The length and CRC are filled in separately for data, hello and welcome datagrams, and a received record list is decoded by two different loops that must agree. Please describe the format in one place and have the sending and receiving code share it, so that these copies cannot drift apart. The bytes sent and the datagrams accepted must stay exactly as they are.

The datagram format currently exists only as arithmetic repeated across functions. `mmulti_FlushPeer` writes the acknowledgement base at `d + 2` and the bits from `d[6 + k / 8]`. `sendHello` and `sendWelcome` write -1 at the same offset 2 and their kind at `d[6]`. `ProcessDatagram` and `takeData` then read the same positions back through their own literals. Nothing connects the 2 or the 6 on one side with the 2 or the 6 on the other.

The closing step is repeated as well. All three senders store the length in the first two bytes, compute `NetCrc16` over the bytes before the CRC and store the result right after them. Each does it with different literals: `sendHello` uses 7 for both the CRC position and the CRC range, `sendWelcome` uses 9, and `mmulti_FlushPeer` uses a computed `length`. They are correct today, but a reader has to derive 7 from `kNetHelloSize - 2` to be sure of it.

The record list in `takeData` is the part I care about most. A first loop validates every record and the closing 0. A second loop then decodes the records again, with its own stepping, and it calls `getU16(bytes + at)` in the loop condition, in the increment and in the body. The second loop has no bounds checks, because it relies on the first loop having visited exactly the same offsets. That is true now, but only because two pieces of arithmetic happen to match.

I therefore want a short section near the top of the file that states the format in words and holds the offsets as constants: `kBaseAt` for 2, `kBodyAt` for 6, `kCrcSize` for 2 and `kHandshakeBase` for the -1 that marks a handshake. The acknowledgement bits and the handshake kind both start at `kBodyAt`, since they are the first thing in the body of their kind of datagram. The number and the count in a welcome become `kBodyAt + 1` and `kBodyAt + 2`.

These constants belong in the source file and not beside `kNetRecordsStart` in the header. No caller needs to know where the base lies, and a file-local name leaves the public interface alone. The header does already fix where the records start, so one relation deserves a compile-time check: `kBodyAt + kNetAckBits / 8` has to equal `kNetRecordsStart`. With 256 bits that is 6 + 32 = 38, which matches.

For the closing step I use one function, `sealDatagram`. It takes the buffer and the number of bytes before the CRC, writes the length and the CRC, and returns the total size to send. Returning the size means that no sender has to add the two CRC bytes itself. The hello and welcome sizes still come from `kNetHelloSize` and `kNetWelcomeSize`, so the buffers and the sealed lengths rest on the same constants.

For reading, `readRecord` decodes the record at an offset, checks that it fits and steps past it. It returns false in two situations: at the closing 0, and at a record that does not fit. In both cases it leaves the offset where it was. The validating pass can then tell a good ending from a bad one by looking at that offset: the list is sound exactly when `at + 2 == end` and the uint16 there is 0.

I considered merging the two passes into one that stores records while it validates them. That would change behaviour, because a datagram with a good first record and a broken second one would deliver the first before the fault is found. The comment above the check promises that nothing is taken from such a datagram, and the acknowledgements are also applied only after the check. So I keep two passes and make both of them use the same reader.

I also considered a class for building datagrams, with methods for each field. It would add more structure than the repetition justifies. The length and CRC check on received bytes appears once, in `ProcessDatagram`, so it can stay there and simply use the named sizes. Its lower limit of 8 becomes `kBodyAt + kCrcSize`, which is the same number and says where it comes from: the length, the base and the CRC with an empty body.

As an example, take a data datagram carrying one 3-byte message. The record starts at 38 and takes 6 + 3 bytes, the closing 0 is at 47, the length field holds 49 and the whole datagram is 51 bytes. Today the first loop in `takeData` has `end` equal to 49, finds that 38 + 6 + 3 + 2 is not beyond it, moves to 47 and stops at the 0. With `readRecord` the first call returns the record and leaves the offset at 47. The second call returns false there, and 47 + 2 equals 49, so the list is accepted.

Now let that record claim 5 bytes in the same 51-byte datagram, with a correct CRC. The present loop computes 38 + 6 + 5 + 2 = 51, which is greater than 49, and returns. The new reader makes the same comparison and returns false with the offset still at 38. Because 38 + 2 is not 49, `takeData` returns before it touches acknowledgements or messages. A 0 that comes too early is rejected for the same reason, and a nonzero uint16 in the last two bytes before the CRC is caught by the second half of the condition.

The hello gives the same bytes as before. `sealDatagram` receives 7, stores 7 in the first two bytes, writes the CRC at offset 7 and returns 9, which is `kNetHelloSize`. The welcome receives 9 and returns 11. In `mmulti_FlushPeer` the sealed length is `at + 2`, so a datagram without records gives 40 and a total of 42. The `natfree` test stays between sealing and sending, so what is held back there does not change either.

In the second pass the `continue` statements need a little care. Today the `for` increment moves to the next record, even when a sequence is outside the window or its slot is taken. With a `while` loop around `readRecord`, the step has already happened before the body runs, so `continue` still goes on to the following record and cannot loop on the same one. The window test itself, from `in.nextSequence` up to but not including `kNetRingSize` sequences later, stays as written.

The tests and the fuzz target feed bytes straight into `ProcessDatagram`, so they exercise this path without needing any change. What a test should pin down is the exact bytes of a hello, a welcome and a datagram with one short record. It should also cover rejection of three lists: one whose record is too long, one with an early 0 and one with no closing 0. In each rejected case the acknowledgement state and the receive slots should be unchanged afterwards.

@@ -18,6 +18,48 @@
     p[0] = uint8_t(u), p[1] = uint8_t(u >> 8), p[2] = uint8_t(u >> 16), p[3] = uint8_t(u >> 24);
 }
 static int32_t  slotOf(int64_t sequence) { return int32_t(sequence & (kNetRingSize - 1)); }
+
+// ---- the datagram format ------------------------------------------------------------
+// Every datagram is a uint16 length (of all bytes before the CRC), an int32 base, a body and
+// a CRC-16. In a data datagram the base is the acknowledgement base and the body holds the
+// acknowledgement bits, the records and a closing uint16 0. In a handshake the base is -1
+// and the body holds the kind and, in a welcome, the player's number and the player count.
+
+constexpr int32_t kBaseAt        = 2;
+constexpr int32_t kBodyAt        = 6;
+constexpr int32_t kCrcSize       = 2;
+constexpr int32_t kHandshakeBase = -1;
+static_assert(kBodyAt + kNetAckBits / 8 == kNetRecordsStart, "the records follow the acknowledgement bits");
+
+// Fills in the length and the CRC around the first `length` bytes of d; returns the size to send.
+static int32_t sealDatagram(uint8_t *d, int32_t length)
+{
+    putU16(d, uint32_t(length));
+    putU16(d + length, NetCrc16(d, length));
+    return length + kCrcSize;
+}
+
+namespace {
+struct NetRecord {
+    int32_t        length;
+    int64_t        sequence;
+    const uint8_t *data;
+};
+}
+
+// Reads the record at *at and steps past it. False, with *at unmoved, at the closing 0 and
+// at a record that leaves no room for that 0 before the CRC at offset `end`.
+static bool readRecord(const uint8_t *bytes, int32_t end, int32_t *at, NetRecord *record)
+{
+    if (*at + 2 > end) return false;
+    const int32_t length = getU16(bytes + *at);
+    if (!length || length > kNetMaxMessage || *at + kNetRecordHeader + length + 2 > end) return false;
+    record->length   = length;
+    record->sequence = getI32(bytes + *at + 2);
+    record->data     = bytes + *at + kNetRecordHeader;
+    *at += kNetRecordHeader + length;
+    return true;
+}
 
 // ---- queueing and sending -----------------------------------------------------------
 
@@ -62,9 +104,9 @@
     // What this machine holds from that player: the next sequence it will deliver and a bit
     // for each later one already here.
     const PeerReceiveRing &in = peer.in;
-    putI32(d + 2, in.nextSequence);
+    putI32(d + kBaseAt, in.nextSequence);
     for (int32_t k = 0; k < kNetAckBits; k++)
-        if (in.slots.length[slotOf(int64_t(in.nextSequence) + k)]) d[6 + k / 8] |= uint8_t(1 << (k % 8));
+        if (in.slots.length[slotOf(int64_t(in.nextSequence) + k)]) d[kBodyAt + k / 8] |= uint8_t(1 << (k % 8));
 
     // Every unacknowledged message goes out again in every datagram, oldest first.
     PeerSendQueue &q = peer.out;
@@ -80,34 +122,30 @@
         at += kNetRecordHeader + length;
     }
     putU16(d + at, 0);
-    const int32_t length = at + 2;
-    putU16(d, uint32_t(length));
-    putU16(d + length, NetCrc16(d, length));
+    const int32_t n = sealDatagram(d, at + 2);
     if (natfree.active && !natfree_IsAccounted(player)) return;
-    mmulti_SendRaw(player, d, length + 2);
+    mmulti_SendRaw(player, d, n);
 }
 
 void NetTransport::sendHello(void)
 {
     uint8_t d[kNetHelloSize];
-    putU16(d, kNetHelloSize - 2);
-    putI32(d + 2, -1);
-    d[6] = kNetHello;
-    putU16(d + 7, NetCrc16(d, 7));
+    putI32(d + kBaseAt, kHandshakeBase);
+    d[kBodyAt] = kNetHello;
+    const int32_t n = sealDatagram(d, kNetHelloSize - kCrcSize);
     peers[ringHead].lastSendMs = mmulti_GetTimeMs();
-    mmulti_SendRaw(ringHead, d, kNetHelloSize);
+    mmulti_SendRaw(ringHead, d, n);
 }
 
 void NetTransport::sendWelcome(int32_t player)
 {
     uint8_t d[kNetWelcomeSize];
-    putU16(d, kNetWelcomeSize - 2);
-    putI32(d + 2, -1);
-    d[6] = kNetWelcome;
-    d[7] = uint8_t(player);
-    d[8] = uint8_t(playerCount);
-    putU16(d + 9, NetCrc16(d, 9));
-    mmulti_SendRaw(player, d, kNetWelcomeSize);
+    putI32(d + kBaseAt, kHandshakeBase);
+    d[kBodyAt]     = kNetWelcome;
+    d[kBodyAt + 1] = uint8_t(player);
+    d[kBodyAt + 2] = uint8_t(playerCount);
+    const int32_t n = sealDatagram(d, kNetWelcomeSize - kCrcSize);
+    mmulti_SendRaw(player, d, n);
 }
 
 // ---- receiving ----------------------------------------------------------------------
@@ -120,15 +158,15 @@
     const bool unknown = from == myPlayer;
     if (unknown && !(isHead() && playerCount >= 2 && n == kNetHelloSize)) return;
     // The length field must describe exactly the datagram read, and the CRC must match.
-    if (n < 8 || n > kNetMaxDatagram) return;
+    if (n < kBodyAt + kCrcSize || n > kNetMaxDatagram) return;
     const int32_t length = getU16(bytes);
-    if (length + 2 != n || getU16(bytes + length) != NetCrc16(bytes, length)) return;
-
-    if (getI32(bytes + 2) == -1) {
-        if (n == kNetHelloSize && bytes[6] == kNetHello) {
+    if (length + kCrcSize != n || getU16(bytes + length) != NetCrc16(bytes, length)) return;
+
+    if (getI32(bytes + kBaseAt) == kHandshakeBase) {
+        if (n == kNetHelloSize && bytes[kBodyAt] == kNetHello) {
             if (isHead() && playerCount >= 2) takeHello(address, port);
-        } else if (n == kNetWelcomeSize && bytes[6] == kNetWelcome && !unknown) {
-            takeWelcome(from, bytes[7], bytes[8]);
+        } else if (n == kNetWelcomeSize && bytes[kBodyAt] == kNetWelcome && !unknown) {
+            takeWelcome(from, bytes[kBodyAt + 1], bytes[kBodyAt + 2]);
         }
         return;
     }
@@ -177,39 +215,33 @@
 {
     // Every record must lie inside the datagram and the list must end with its 0 before the
     // CRC; nothing is taken from a datagram that breaks either.
-    const int32_t end = n - 2;   // offset of the CRC
+    const int32_t end = n - kCrcSize;   // offset of the CRC
     int32_t       at  = kNetRecordsStart;
-    for (;;) {
-        if (at + 2 > end) return;
-        const int32_t size = getU16(bytes + at);
-        if (!size) break;
-        if (size > kNetMaxMessage || at + kNetRecordHeader + size + 2 > end) return;
-        at += kNetRecordHeader + size;
-    }
-    if (at + 2 != end) return;
+    NetRecord     record;
+    while (readRecord(bytes, end, &at, &record)) {}
+    if (at + 2 != end || getU16(bytes + at)) return;
 
     // Acknowledgements: a base cannot pass what was queued, and a bit only counts for a
     // message still outstanding (an older bit may name a slot now holding a newer message).
     PeerSendQueue &q    = peers[from].out;
-    int64_t        base = getI32(bytes + 2);
+    int64_t        base = getI32(bytes + kBaseAt);
     if (base > q.nextSequence) base = q.nextSequence;
     for (; q.oldestUnacked < base; q.oldestUnacked++) q.slots.length[slotOf(q.oldestUnacked)] = 0;
     for (int32_t k = 0; k < kNetAckBits; k++) {
         const int64_t s = base + k;
         if (s < q.oldestUnacked || s >= q.nextSequence) continue;
-        if (bytes[6 + k / 8] & (1 << (k % 8))) q.slots.length[slotOf(s)] = 0;
+        if (bytes[kBodyAt + k / 8] & (1 << (k % 8))) q.slots.length[slotOf(s)] = 0;
     }
 
     // Records: only sequences inside the incoming window, each taken once.
     PeerReceiveRing &in = peers[from].in;
-    for (at = kNetRecordsStart; getU16(bytes + at); at += kNetRecordHeader + getU16(bytes + at)) {
-        const int32_t size     = getU16(bytes + at);
-        const int64_t sequence = getI32(bytes + at + 2);
-        if (sequence < in.nextSequence || sequence >= int64_t(in.nextSequence) + kNetRingSize) continue;
-        const int32_t slot = slotOf(sequence);
+    at = kNetRecordsStart;
+    while (readRecord(bytes, end, &at, &record)) {
+        if (record.sequence < in.nextSequence || record.sequence >= int64_t(in.nextSequence) + kNetRingSize) continue;
+        const int32_t slot = slotOf(record.sequence);
         if (in.slots.length[slot]) continue;
-        memcpy(in.slots.data[slot], bytes + at + kNetRecordHeader, size_t(size));
-        in.slots.length[slot] = int16_t(size);
+        memcpy(in.slots.data[slot], record.data, size_t(record.length));
+        in.slots.length[slot] = int16_t(record.length);
     }
 }
 
